The raw data check can pass a unit when some of its frames carry fewer values than the connectors have ports. The absent ports are counted as zero readings, and the record never says so. Such a pass should fail with a reason that gives the port numbers, and those zeros should stay out of the statistics.

TakeRawFrame sets r.channels afresh for each frame it considers, so after the pass it holds the width of the latest such frame, not a width that every stored row shares. Each row is kRawChannels long and starts as zeros, so a short frame leaves zeros where ports are missing. ComputeRawStatistics expects every sample to hold the number of channels it is given, and this breaks that rule. RawProblem ends without comparing r.channels with total.

Take 64 ports that all read 20 counts, and 1000 stored frames of which one in the middle carries 48 values. At present r.channels ends at 64, and port 60 gets one reading of 0: its minimum becomes 0 and its average 19.98. Shifts that small can stay within the limits, and no problem is named. If the short frame comes last instead, r.channels ends at 48 and the final tests still return no problem. With the change, r.channels is 48 in both orders, and the reason reads " Only 48 of 64 ports held data in every frame ".

I keep the smallest width among the stored frames. Rejecting short frames, as is done for counts out of range, would leave nothing to show for a unit that always sends 48 values. The cost is that one short frame removes the missing ports from the statistics of the whole pass, which is acceptable because the pass fails anyway. The width is recorded only when a row is stored, so a frame rejected for a bad count no longer affects it.

The new test comes after the one for bad frames, so existing reasons keep their precedence. A stored frame with no values brings r.channels to 0; an earlier test probably reports that as no data, which still has to be checked. Tests should place the short frame first, in the middle and last, and confirm that frames wider than total raise no problem.

@@ -175,11 +175,11 @@
     if (r.frames <= kRawDroppedFrames || r.samples.size() >= static_cast<size_t>(kRawUsedFrames)) return;
     // The smallest of the announced count, the values really carried and the array size is used. A
     // header saying 128 with 120 values decoded gives 120 channels.
-    r.channels = std::clamp(std::min(static_cast<int>(Packets.Header[8]), Packets.ValueCount), 0, kRawChannels);
+    const int channels = std::clamp(std::min(static_cast<int>(Packets.Header[8]), Packets.ValueCount), 0, kRawChannels);
     // The full width is allotted even for a short packet, so any row can be read up to any channel
     // number.
     std::vector<int32_t> row(kRawChannels, 0);
-    for (int c = 1; c <= r.channels; ++c) {
+    for (int c = 1; c <= channels; ++c) {
         const float v = Packets.PacketData[static_cast<size_t>(c)];
         // A count must be a number a 32-bit count can hold; the frame is not used otherwise.
         if (!std::isfinite(v) || std::fabs(static_cast<double>(v)) > 2147483520.0) {
@@ -190,6 +190,9 @@
         // rounded value fits 32 bits.
         row[static_cast<size_t>(c - 1)] = static_cast<int32_t>(std::lround(v));
     }
+    // The pass is as wide as its shortest stored frame: beyond that some row holds only the zeros
+    // it was filled with, which are no readings. Frames of 64, 48 and 64 values give 48 channels.
+    r.channels = r.samples.empty() ? channels : std::min(r.channels, channels);
     r.samples.push_back(std::move(row));
 }
 
@@ -206,6 +209,10 @@
     if (total > kRawChannels) return " More ports than the check holds ";
     if (r.badFrames > 0)
         return " " + rt::Trim(rt::NumText(r.badFrames)) + " frames held a count that is not a number or out of range ";
+    // A port that even one stored frame lacks has no complete statistics to judge.
+    if (r.channels < total)
+        return " Only " + rt::Trim(rt::NumText(r.channels)) + " of " + rt::Trim(rt::NumText(total)) +
+               " ports held data in every frame ";
     return {};
 }
 
